The week walk in `CapturaSemana` can end green without having walked all of its roads. If the printed-words dialog, the department's two message boxes or the merge wizard does not come up, its screenshot is missing, or an old one with the same prefix stays in its place. Nobody learns of it without looking through the pictures.

The walk should fail when one of those windows does not appear. It should also check the number of days after each day change, and that the school's own printed word and cell label are kept, then gone after the new import.

The walk drives the program through menu commands and answers its dialogs with scripts placed in `dialogos->alEjecutar` and `dialogos->alMostrar`. The screenshots of the dialogs and message boxes are taken inside those scripts. This is the root of the problem: a script that is never called takes no picture and also reports nothing, because the code that could complain is the code that did not run.

`Textos` shows it most plainly. Today it sets `alEjecutar`, triggers `MCambioTextosImpHorarios` and clears `alEjecutar` again. Suppose the command is disabled and opens no dialog when called with "01_textos_sin_lunes". `DialogoCapturado` is then never entered, no file is written, and `Textos` returns as if all were well. If an earlier run used the same prefix, its 01 picture is still on disk and looks like a fresh result.

With the new code the same call goes through `AccionConDialogo`, which counts the dialogs its script receives. The counter stays at 0, so `EXPECT_GT(abiertos, 0)` fails with the text "MCambioTextosImpHorarios opened no dialog". `Capturada` then fails as well and names the missing screenshot. The two failures say which command and which picture are concerned, which is what somebody running the walk needs to know.

I put the counting in one helper because the pattern of setting a script, triggering a command and clearing the script is repeated for the general parameters, the printed words and the merge. The import from the exchange folder sets its script the same way and leaves the clearing to the next `Textos`. One helper gives them all the same check and the same clean end. Its parameter type is taken with `decltype` from `DialogosPrueba::alEjecutar`, so whatever can be assigned to that member today, including what `EdicionEstructura` and `ImportarElemento` return, can still be passed.

For the pictures I look at the files rather than keep a list of names in memory. `Capturar` in the base fixture is not virtual, and `CapturarCaja` calls it from there, so a recording version in this class would miss the message boxes. The file is also the real product of the walk. A file check only means something if old files are gone, so `QuitarCapturasAnteriores` removes the ten known names once `AbrirDatosCaptura` has set `prefijo`. `fs::remove` simply returns false for a file that is not there, so a first run is unaffected.

The list of ten names has a cost: a screenshot added later has to be added there too if it is to be checked. I accept that in preference to deleting everything that starts with the prefix, because the prefix comes from an environment variable and could match files that the walk did not make.

The department's import needs its own check because it shows message boxes, not a dialog run by `alEjecutar`. The script names the first box "03_departamento_pregunta" and any later one "04_departamento_fin". If the import stops after its question, today only 03 is written and the walk goes on. Afterwards the check on 04 fails. I do not demand exactly two boxes, since the comments promise a question and an end but do not rule out a further notice.

The merge has a subtler fault. `alMostrar` is set before the command is triggered, so each box shown during the command is saved as "09_combinar_pregunta", and the last one wins. Two answers are prepared, and by the comment beside them the first is for not saving the import. If the wizard's own question never comes, 09 holds the question about saving, and a plain file check would accept it.

I therefore install the capturing script only once the wizard itself has arrived, after the `dynamic_cast` has succeeded. The question about saving probably comes before the wizard opens, so it is still answered with `Respuesta::No` but no longer photographed. In a good run 09 should show the same question as before. In the bad run just described 09 is absent, and `Capturada` reports it. The check on 08 covers the case where some other dialog comes up instead of the wizard and is rejected.

The day count is worth checking at each step. The school has 7 days at the start and the existing check wants 6 after Wednesday goes, so deleting Monday must give 6 and inserting a day must give 7 again. Today a deletion and an insertion that both did nothing would still leave 7, and the later check would pass. The file is saved with six days before the department part, and only hours change after that, so 6 is also the right value after reopening.

For the printed words, `DialogoCapturado` already accepts a `despues` function that runs on the dialog after the grab, but `Textos` gives no way to pass one. Passing it through lets the walk read the dialog it has just photographed. After the school's own texts are entered, `EdHorario` must read "HORARIO DEL CENTRO" and the cell at row 0, column 1 must read "Tutoría". After the import neither value may remain, because the comment there says that every setting is a new data set's.

I expect only that the old values are gone, not what replaces them, because the replacement words depend on the language in use. The label reader returns an empty text when the cell has no item, so an imported week with a differently filled table gives a clean comparison instead of a null pointer. Both readers return `std::string`, which the test library prints legibly when a comparison fails.

More checks that stop the walk mean more ways to leave it early. `TPaginaDepart::ElegirCarpeta` is static, and its replacement captures the local `memoria` by reference, yet it is put back only by a line far below. An early stop, which the existing check on "profe.dbf" can already cause, would leave later tests of the process with a function that refers to a dead variable. A small guard object restores it on each way out. It is declared after `memoria`, so it is destroyed first. The replacement now stays until the walk ends, which is harmless as no later step exports or imports a department.

After reopening the data set, the frame and the departments page are fetched again and used without a check, although the first fetch is checked. I add the same two assertions there. `HorasDesde` has a similar gap: its `ASSERT_TRUE` returns only from the helper, so a settings file that cannot be saved would let the merge go on with hours that may coincide. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the walk there.

I keep the test's name, because the header says that a script runs it and that script probably selects it by name. I also leave the last step's `if` around the solution frame alone: whether a merged data set always opens one still has to be checked, and an assertion there would be a guess. The header comment gains a sentence saying that the walk now judges its windows and printed words itself.

@@ -6,7 +6,9 @@
 // and the department's change imported (the question, the end); the school
 // imported anew from the exchange folder (its printed words); two copies of
 // it whose hours do not coincide by the clock merged (the wizard's second
-// step, its question, the merged week). Disabled in the ordinary run;
+// step, its question, the merged week). The walk fails when a dialog or a
+// question it grabs does not come up, and when the printed words are not those
+// the data set should have. Disabled in the ordinary run;
 // tests/screenshot_week.sh runs it under Xvfb.
 #include <QDialog>
 #include <QLabel>
@@ -15,7 +17,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/archivo_datos.h"
 #include "core/conjunto_datos.h"
@@ -44,15 +48,60 @@
     if (d->isVisible()) d->reject();
     return d->result();
   }
+  // What answers the program's dialogs.
+  using GuionDialogo = decltype(DialogosPrueba::alEjecutar);
+  // The departments page's way of asking for a folder, put back when this
+  // goes, also when a check stops the walk halfway.
+  struct RestaurarElegirCarpeta {
+    const decltype(TPaginaDepart::ElegirCarpeta) antes = TPaginaDepart::ElegirCarpeta;
+    ~RestaurarElegirCarpeta() { TPaginaDepart::ElegirCarpeta = antes; }
+  };
+  fs::path ArchivoCaptura(const QString& nombre) const {
+    const QString archivo = prefijo + "_" + nombre + ".png";
+    return archivo.toStdString();
+  }
+  // The walk's screenshots left by an earlier run with the same prefix go, so
+  // that one found later is this run's.
+  void QuitarCapturasAnteriores() {
+    for (const char* nombre :
+         {"01_textos_sin_lunes", "02_textos_lunes_insertado", "03_departamento_pregunta", "04_departamento_fin",
+          "05_departamento_tomado", "06_textos_propios", "07_importada_textos", "08_combinar_paso2",
+          "09_combinar_pregunta", "10_combinado"})
+      fs::remove(ArchivoCaptura(nombre));
+  }
+  // Whether this run has taken the screenshot `nombre`.
+  ::testing::AssertionResult Capturada(const QString& nombre) const {
+    if (fs::exists(ArchivoCaptura(nombre))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screenshot " << nombre.toStdString() << ": its window did not come up";
+  }
+  // The command `accion` with its dialogs answered by `guion`; a command that
+  // opens no dialog fails the test.
+  void AccionConDialogo(const char* accion, const GuionDialogo& guion) {
+    int abiertos = 0;
+    dialogos->alEjecutar = [&](QDialog* d) {
+      ++abiertos;
+      return guion(d);
+    };
+    Accion(accion)->trigger();
+    dialogos->alEjecutar = nullptr;
+    EXPECT_GT(abiertos, 0) << accion << " opened no dialog";
+  }
   void Estructura(bool dia, bool insertar, int numero) {
-    dialogos->alEjecutar = EdicionEstructura(dia, insertar, numero);
-    Accion("MParametrosGenerales")->trigger();
-    dialogos->alEjecutar = nullptr;
-  }
-  void Textos(const QString& nombre) {
-    dialogos->alEjecutar = [&](QDialog* d) { return DialogoCapturado(d, nombre); };
-    Accion("MCambioTextosImpHorarios")->trigger();
-    dialogos->alEjecutar = nullptr;
+    AccionConDialogo("MParametrosGenerales", EdicionEstructura(dia, insertar, numero));
+  }
+  // The printed-words dialog grabbed, then `despues` on it.
+  void Textos(const QString& nombre, const std::function<void(QDialog&)>& despues = {}) {
+    AccionConDialogo("MCambioTextosImpHorarios", [&](QDialog* d) { return DialogoCapturado(d, nombre, despues); });
+    EXPECT_TRUE(Capturada(nombre));
+  }
+  // What the printed-words dialog shows (UTF-8) where the walk types the
+  // school's own word and cell label.
+  static std::string PalabraHorario(QDialog& d) {
+    return d.findChild<QLineEdit*>("EdHorario")->text().toStdString();
+  }
+  static std::string EtiquetaCelda(QDialog& d) {
+    const QTableWidgetItem* celda = d.findChild<QTableWidget*>("OvcTableDiasHoras")->item(0, 1);
+    return celda ? celda->text().toStdString() : std::string();
   }
   // The settings of a data-set file with its hours from `primera` minutes
   // of the day, one an hour.
@@ -72,12 +121,15 @@
   TMainForm& v = AbrirDatosCaptura();
   ASSERT_NE(AbrirSolucionCaptura(v), nullptr);
   ASSERT_EQ(v.Datos.Dias, 7);
+  QuitarCapturasAnteriores();
 
   // Monday deleted: the printed-words dialog lists the places past the week
   // as the weekdays they are, and heads the cell labels by the days' names.
   Estructura(true, false, 1);
+  ASSERT_EQ(v.Datos.Dias, 6);
   Textos("01_textos_sin_lunes");
   Estructura(true, true, 1);
+  ASSERT_EQ(v.Datos.Dias, 7);
   Textos("02_textos_lunes_insertado");
   Estructura(true, false, 3);  // Wednesday: six days from here on
   ASSERT_EQ(v.Datos.Dias, 6);
@@ -91,7 +143,7 @@
   auto* pagina = marco->findChild<TPaginaDepart*>();
   ASSERT_NE(pagina, nullptr);
   const fs::path memoria = programa / "memoria";
-  const auto elegir = TPaginaDepart::ElegirCarpeta;
+  const RestaurarElegirCarpeta restaurar{};
   TPaginaDepart::ElegirCarpeta = [&](QWidget*, const QString&) { return QString::fromStdString(memoria.string()); };
   pagina->findChild<QPushButton*>("BReconstruirDepart")->click();
   pagina->findChild<QPushButton*>("BMarcarDepart")->click();
@@ -105,8 +157,11 @@
   dialogos->archivosAbrir.push_back(QString::fromStdString(centro.string()));
   Accion("MAbrirDatos")->trigger();
   marco = qobject_cast<TMarcoDatos*>(v.MarcoDatos.data());
+  ASSERT_NE(marco, nullptr);
+  ASSERT_EQ(v.Datos.Dias, 6);
   marco->IrAPagina(PaginaDatos::Depart);
   pagina = marco->findChild<TPaginaDepart*>();
+  ASSERT_NE(pagina, nullptr);
   // The department closes its first teacher's Monday hour 2.
   {
     dbf::Table p(memoria / "profe.dbf");
@@ -124,19 +179,22 @@
   dialogos->respuestas = {Respuesta::Si};
   pagina->findChild<QPushButton*>("BImportarDepart")->click();
   dialogos->alMostrar = nullptr;
-  TPaginaDepart::ElegirCarpeta = elegir;
+  EXPECT_TRUE(Capturada("03_departamento_pregunta"));
+  EXPECT_TRUE(Capturada("04_departamento_fin"));
   Capturar("05_departamento_tomado");
 
   // The school's own printed word and a cell label of its own, then it is
   // imported anew from the exchange folder: every setting a new data set's.
-  dialogos->alEjecutar = [](QDialog* d) {
+  AccionConDialogo("MCambioTextosImpHorarios", [](QDialog* d) {
     d->findChild<QLineEdit*>("EdHorario")->setText("HORARIO DEL CENTRO");
     d->findChild<QTableWidget*>("OvcTableDiasHoras")->item(0, 1)->setText(QString::fromUtf8("Tutoría"));
     d->findChild<QPushButton*>("BOK")->click();
     return d->result();
-  };
-  Accion("MCambioTextosImpHorarios")->trigger();
-  Textos("06_textos_propios");
+  });
+  Textos("06_textos_propios", [](QDialog& d) {
+    EXPECT_EQ(PalabraHorario(d), "HORARIO DEL CENTRO");
+    EXPECT_EQ(EtiquetaCelda(d), "Tutoría");
+  });
   const fs::path vtemp = raiz.path() / "VTEMP";
   fs::create_directories(vtemp);
   const auto cp = [](const char* utf8) { return text::utf8ToCp1252(utf8); };
@@ -149,10 +207,12 @@
                             {{{"ABREV", cp("NÚÑEZIBÁÑE")}, {"NOMBRE", cp("Núñez Ibáñez, Ana")}}});
   test::EscribirTablaPrueba(vtemp, "AULAT.DBF", test::CamposAulat(), {{{"ABREV", "AULA101"}}});
   dialogos->respuestas = {Respuesta::Si};  // the school saved first
-  dialogos->alEjecutar = ImportarElemento(0);
-  Accion("MImportarDatos")->trigger();
+  AccionConDialogo("MImportarDatos", ImportarElemento(0));
   ASSERT_EQ(v.Sesion->ArchivoDatos().filename(), "anonimo.dat");
-  Textos("07_importada_textos");
+  Textos("07_importada_textos", [](QDialog& d) {
+    EXPECT_NE(PalabraHorario(d), "HORARIO DEL CENTRO");
+    EXPECT_NE(EtiquetaCelda(d), "Tutoría");
+  });
 
   // Two copies of the school whose hours do not coincide by the clock.
   const fs::path a = programa / "MANANA.DAT", b = programa / "TEMPRANO.DAT";
@@ -160,14 +220,15 @@
     fs::copy_file(centro, copia);
     fs::copy_file(RutaConfigDatos(centro), RutaConfigDatos(copia));
   }
-  HorasDesde(a, 8 * 60 + 30, 9);
-  HorasDesde(b, 7 * 60, 9);
+  ASSERT_NO_FATAL_FAILURE(HorasDesde(a, 8 * 60 + 30, 9));
+  ASSERT_NO_FATAL_FAILURE(HorasDesde(b, 7 * 60, 9));
   dialogos->archivosAbrir = {QString::fromStdString(a.string()), QString::fromStdString(b.string())};
-  dialogos->alMostrar = [&](const DialogosPrueba::Caja& c) { CapturarCaja(c, "09_combinar_pregunta"); };
   dialogos->respuestas = {Respuesta::No, Respuesta::Si};  // the import not saved; merge anyway
-  dialogos->alEjecutar = [&](QDialog* d) {
+  AccionConDialogo("MAsistenteCombinarHorarios1", [&](QDialog* d) {
     auto* w = dynamic_cast<intercambio::ui::TFormAsistenteFundirHorarios*>(d);
     if (!w) return static_cast<int>(QDialog::Rejected);
+    // Boxes are grabbed from here on: one shown before the wizard is not its question.
+    dialogos->alMostrar = [this](const DialogosPrueba::Caja& c) { CapturarCaja(c, "09_combinar_pregunta"); };
     w->show();
     w->BHorario1->click();
     w->BHorario2->click();
@@ -175,10 +236,10 @@
     Capturar("08_combinar_paso2");
     w->BSiguiente->click();
     return w->result();
-  };
-  Accion("MAsistenteCombinarHorarios1")->trigger();
+  });
   dialogos->alMostrar = nullptr;
-  dialogos->alEjecutar = nullptr;
+  EXPECT_TRUE(Capturada("08_combinar_paso2"));
+  EXPECT_TRUE(Capturada("09_combinar_pregunta"));
   ASSERT_EQ(v.Datos.DatosAbiertos, 1);
   if (auto* m = qobject_cast<TMarcoSoluc*>(v.ListaMarcoSoluc[0].data())) m->MostrarVista(VISTA_PROFES);
   Capturar("10_combinado");
